The tests for the folder record leave some of its id lists loosely checked. Reading a written record back never compares `under`, `held` or `stood`, and the merge test says nothing about `under`. Ids stored in the wrong list, or lost in a merge, could go unnoticed, and the store would then misjudge what a game folder needs. Please cover each id list by name, and `under` in merging.

The read-back checks at the end of the first place compare `commits`, `held_files` and `written`. They say nothing about `under`, `held` or `stood`. The merge test has a similar hole: it checks `merged.commits`, `merged.held` and `merged.stood`, but not `merged.under`. All four id lists are members of type `std::vector<cas::Hash32>`, so swapping two of them in the program compiles without complaint. Only a test can catch that mistake.

I want a small table that pairs each member name in the text with a pointer to the matching `Needs` list, and one loop that runs the same steps for every row. Filling all the lists in the existing test is the obvious alternative, but it would change the inputs of checks that already do their work. A separate test leaves those alone. Filling one list at a time also makes a failure easy to read, because `c.name` says which list went wrong.

Each round has to look at both the text and the value read back. A round trip alone passes if the writer and the reader make the same swap, since the two mistakes cancel out. So I search the file for the list's own name followed by its ids, and then compare the whole record with `==`. The whole comparison also catches ids that turn up in a second list. The search includes the closing quote of the name and the opening bracket, so `held` cannot match `held_files` by accident.

Take the row for `under`, filled with `id_of(9)`, `id_of(3)`, `id_of(9)`. The file should hold `id_of(3)` and then `id_of(9)` under that name, because the record keeps these lists sorted without repeats. Before the comparison I therefore set the expected list to those two ids in that order. If the reader put them into `held` instead, the present read-back checks would still pass, as none of them looks at either list. With the new loop, `read->under` is empty where two ids are expected, so the comparison fails and prints `under`. The rounds write to the same file name, which is fine because each write replaces the whole record.

For merging, I give `stored.under` the ids 7 and 6 and `made.under` the ids 6 and 2. The shared id shows that repeats are dropped, the ids found on one side show that neither record is ignored, and the unsorted inputs show that the result is ordered. The expected value is 2, 6, 7. If `Needs::with` forgot `under` today, the visible expectations on `commits`, `held` and `stood` would not notice, whereas the new one would find an empty list. I extend the existing merge test here because the two records are already at hand and its other expectations do not depend on `under`. The program itself needs no change, since `Needs` already documents this sorting and this union.

@@ -101,6 +101,40 @@
   EXPECT_EQ(read->commits, (std::vector<cas::Hash32>{id_of(3), id_of(9)}));
   EXPECT_EQ(read->held_files, needs.held_files);
   EXPECT_EQ(read->written, needs.written);
+}
+
+TEST(Needs, EachIdListIsKeptUnderItsOwnName) {
+  ScratchFolder folder;
+  folder.make_folder("game");
+  struct Case {
+    const char* name;
+    std::vector<cas::Hash32> Needs::*list;
+  };
+  const Case cases[] = {
+      {"commits", &Needs::commits},
+      {"under", &Needs::under},
+      {"held", &Needs::held},
+      {"stood", &Needs::stood},
+  };
+  // One list is filled at a time. The text is checked as well as the record read back, since a
+  // swap of two lists made in both writing and reading would cancel out.
+  for (const Case& c : cases) {
+    Needs needs;
+    needs.folder = (folder / "game").string();
+    needs.game = "tolva.example/team/game";
+    needs.*c.list = {id_of(9), id_of(3), id_of(9)};
+    ASSERT_TRUE(needs.write(folder / "cas", folder / "game").has_value()) << c.name;
+    const std::string text =
+        tarnel::testing::read_file_text(folder / "cas" / "roots" / Needs::id_of(folder / "game"));
+    const std::string member = "\"" + std::string(c.name) + "\": [\n\t\t\"" + id_of(3).to_hex() +
+                               "\",\n\t\t\"" + id_of(9).to_hex() + "\"\n\t]";
+    EXPECT_NE(text.find(member), std::string::npos) << c.name;
+
+    auto read = Needs::read(folder / "cas", folder / "game");
+    ASSERT_TRUE(read.has_value()) << c.name;
+    needs.*c.list = {id_of(3), id_of(9)};
+    EXPECT_TRUE(*read == needs) << c.name;
+  }
 }
 
 TEST(Needs, TheNameIsTheHashOfTheResolvedPath) {
@@ -194,6 +228,9 @@
   made.game = "new/game";
   made.written = 50;
   made.commits = {id_of(3), id_of(5)};
+  // id_of(6) is in both lists and stays once.
+  stored.under = {id_of(7), id_of(6)};
+  made.under = {id_of(6), id_of(2)};
   made.held = {id_of(4)};
   // spec_of(9) is in both records and stays once; spec_of(2) differs from the stored one by its
   // recipe, so both stay.
@@ -206,6 +243,7 @@
   EXPECT_EQ(merged.game, "new/game");
   EXPECT_EQ(merged.written, 100u);
   EXPECT_EQ(merged.commits, (std::vector<cas::Hash32>{id_of(1), id_of(3), id_of(5)}));
+  EXPECT_EQ(merged.under, (std::vector<cas::Hash32>{id_of(2), id_of(6), id_of(7)}));
   EXPECT_EQ(merged.held, std::vector<cas::Hash32>{id_of(4)});
   EXPECT_EQ(merged.stood, std::vector<cas::Hash32>{id_of(8)});
   // Byte forms start with the mode and size, which are equal here, so the
